The print paging tests leave several boundary layouts unchecked. No test has one printed column wider than the page among columns that fit, forced breaks on neighbouring columns, or a break on the last column. The window page lookup is tried only with columns 12 and 1, neither of which shows where one page ends and the next begins. Page positions are not tried with a single page column or a single page row. Please cover these cases, so that a paging mistake at such a boundary fails a test instead of reaching a printout. Existing checks must stay.

These tests pin down how the printed columns and rows are split into pages. The checks I can build on use comfortable inputs, while off-by-one mistakes in paging tend to appear where a page holds a single line or where a line sits exactly on a page boundary. The paging code itself needs no change for this. What is missing is expectations at those boundaries, so the work stays inside the tests.

The first gap is a column that does not fit on any page while its neighbours do. The declared contract of `PageAxis` is that every page holds at least one line, and `CutLine` names the line that the far edge cuts. `Columns()` has twenty columns of 50 pixels, and five of them fit on a page. If column 3 measures 1000 pixels, the first page is cut at 3. The page that begins at 3 cannot hold even that column, so it has to advance by one to 4, and normal paging resumes from there. The starts are therefore 1, 3, 4, 9, 14, 19 and the end marker 21.

I want the wide column at the front and at the back as well, because the surroundings differ. With column 1 wide, the very first page already has to force its one line, which gives 1, 2, 7, 12, 17, 21. With column 20 wide, columns 16 to 19 share a page and column 20 follows alone, which gives 1, 6, 11, 16, 20, 21. That last case also confirms that the end marker still comes after the wide column's own page.

The forced-break checks end with a break at 15 while `nLast` is 12, which is a break beyond the range. I add the two tight placements inside the range. Breaks at 3 and 4 must leave column 3 alone on its page, so the starts are 1, 3, 4, 9, 14, 19, 21. A break at 20 must still count although the rest of the columns would fit on the page from 16, so the starts are 1, 6, 11, 16, 20, 21. Both need a fresh `Columns()` axis, because the axis at that point carries an extent of 5000 and the shortened `nLast`.

The window lookup is the weakest of the present checks. With pages starting at 1, 6, 11 and 16, column 12 lies inside the third page. A lookup that wrongly counted the next page's first column as part of the current page would still answer 2 for column 12. Column 1 expects page 0, which is also the default value of `nWindowPage`, so that check would pass even if no page had been found. Columns 5, 6, 10, 11, 16 and 20 close this gap: 5 belongs to page 0 and 6 to page 1, 10 to page 1 and 11 to page 2, and 16 and 20 are the two ends of page 3.

In the page order table, both rows with order 0 expect equal numbers for column and row: 1 and 1 for page 3, 0 and 0 for page 0. An exchange of the two results in that order would go unnoticed there. Page 5 of a layout with two page columns and three page rows gives column 1 and row 2, which tells them apart, and it is the same far corner that order 1 already expects.

The table also gains layouts with only one page column or one page row. There the two orders must agree: page 2 is column 0, row 2 in a single page column, and column 2, row 0 in a single page row. These go into the existing table, since its loop already takes the order and both page counts from each row.

I deliberately leave out two inputs: a line that ends exactly on the far edge, and a window column outside the printed range. The declarations do not settle what either should give, so an expectation would be a guess rather than a contract. Every expected value I add follows from the declared behaviour and the existing checks, and the present expectations keep their values.

@@ -139,6 +139,26 @@
     EXPECT_EQ(Starts(a), (std::vector<ROWCOL>{1, 11, 21}));
 }
 
+// Of the twenty columns of Columns(), five 50-pixel ones fit on a page. One that is wider than the
+// page gets a page of its own, and the others are split around it.
+TEST(PrintPaging, AColumnWiderThanThePageStandsAlone)
+{
+    struct Case {
+        ROWCOL wide;
+        std::vector<ROWCOL> starts;
+    } cases[] = {
+        {1, {1, 2, 7, 12, 17, 21}},
+        {3, {1, 3, 4, 9, 14, 19, 21}},
+        {20, {1, 6, 11, 16, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        Axis a = Columns();
+        const ROWCOL wide = c.wide;
+        a.size = [wide](ROWCOL col) { return col == wide ? 1000 : 50; };
+        EXPECT_EQ(Starts(a), c.starts) << "wide column " << c.wide;
+    }
+}
+
 TEST(PrintPaging, ForcedBreaksStartPages)
 {
     Axis a = Columns();
@@ -154,6 +174,12 @@
     a.nLast = 12;
     a.breaks = {15};
     EXPECT_EQ(Starts(a), (std::vector<ROWCOL>{1, 15}));
+    // Breaks on neighbouring columns, or on the last column, leave a page of one column.
+    a = Columns();
+    a.breaks = {3, 4};
+    EXPECT_EQ(Starts(a), (std::vector<ROWCOL>{1, 3, 4, 9, 14, 19, 21}));
+    a.breaks = {20};
+    EXPECT_EQ(Starts(a), (std::vector<ROWCOL>{1, 6, 11, 16, 20, 21}));
 }
 
 // A selection prints its own lines only, forced breaks or not: rows 5..8 of a table that fits one
@@ -189,6 +215,17 @@
     EXPECT_EQ(PageAxis(a).nWindowPage, 2);
     a.nWindowFirst = 1;
     EXPECT_EQ(PageAxis(a).nWindowPage, 0);
+    // The first and the last column of a page lead to that page, not to its neighbour.
+    struct Case {
+        ROWCOL first;
+        int page;
+    } cases[] = {
+        {5, 0}, {6, 1}, {10, 1}, {11, 2}, {16, 3}, {20, 3},
+    };
+    for (const Case& c : cases) {
+        a.nWindowFirst = c.first;
+        EXPECT_EQ(PageAxis(a).nWindowPage, c.page) << "window column " << c.first;
+    }
 }
 
 TEST(PrintPaging, PagesInBothOrders)
@@ -201,6 +238,12 @@
         {3, 0, 2, 3, 1, 1}, // across, then down
         {0, 0, 2, 3, 0, 0},
         {5, 1, 2, 3, 1, 2},
+        {5, 0, 2, 3, 1, 2}, // the last page is the far corner in either order
+        // With one page column or one page row the order makes no difference.
+        {2, 0, 1, 3, 0, 2},
+        {2, 1, 1, 3, 0, 2},
+        {2, 0, 3, 1, 2, 0},
+        {2, 1, 3, 1, 2, 0},
     };
     for (const Case& c : cases) {
         int col = -1, row = -1;
